The sink EDID tests let some wrong data through and can misbehave on malformed data. An EDID of the wrong length, or one whose CEA block gives a bad offset for its detailed timings, can make the tests read past the end of the data. An analogue sink with no second block at all passes as erased. The first timing's vertical porch and sync are compared without their high bits, and a sink number that does not exist may raise any run-time failure. Such EDIDs should fail cleanly, the vertical values should be compared in full, and unknown sinks, negative ones included, should have to report subscript out of range.

These tests read the EDID by fixed offsets, and several of them trust the very data they are meant to check. `bytes` is a `std::vector<std::uint8_t>`, so `operator[]` performs no bounds check. If `first_sink_edid` ever returns something malformed, the result may be undefined behaviour instead of a readable test failure. In other places the check runs safely but is too weak to notice the mistake. I want to close both kinds of gap without touching the expected values.

The first gap is the length. The test of the digital sinks goes from `first_sink_edid(sink)` directly to bytes 126, 128 and 129, and the timing test goes directly to byte 54 and onwards. The header promises 256 bytes, so asserting that size before the first indexed read is safe for a correct EDID. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would record the problem and then carry on into the invalid read.

The analogue sink has a quieter version of the same problem. Its test runs `std::all_of` from `edid.begin() + 128` to `edid.end()` and expects every byte to be 0xFF. With an EDID of exactly 128 bytes that range is empty, and `all_of` returns true for an empty range. A missing block 1 therefore counts as an erased one, which is precisely the difference that this test exists to detect. Asserting 256 bytes first makes the range 128 bytes long, so the predicate really has something to inspect.

The second gap is the offset in byte 130. The digital test computes `end` as `128U + edid[130]` and walks the data blocks with `while (at < end)`, and to find each block's length it has to read that block's first byte. Nothing limits `end`. If byte 130 is 255, `end` is 383, while the last valid index of a 256-byte EDID is 255, so the walk can leave the vector before any comparison reports a problem. Even an offset of 127 is bad: `end` is then 255, which is the checksum byte, and the second byte of a pixel clock starting there would be at index 256.

I bound `end` before the walk begins. The data blocks start at index 132, so `end` must be at least that. A detailed timing takes 18 bytes and must finish before the checksum at index 255, so `end + 18U` must not exceed 255. The largest accepted offset is 109, which puts the timing at indices 237 to 254. With byte 130 at 255 the sum is 401, and the test stops at the assertion. I considered limiting only the loop with `edid.size()`, but that would still leave the later read of the timing exposed and would accept an offset with no room for a timing.

The third gap is in the first detailed timing. The horizontal front porch and sync width are combined with their high bits from byte 65, but the vertical ones are taken from byte 64 alone. Bits 3 and 2 of byte 65 extend the vertical front porch, and bits 1 and 0 extend the vertical sync width. Take 0x45 in byte 64 and 0x04 in byte 65. The present checks read a front porch of 4 and a sync of 5 and pass, although the timing actually describes a front porch of 20 lines.

Including those bits gives 4 + 16 * 1, which is 20, and the comparison with 4 fails as it should. With 0x00 in byte 65 the results are 4 and 5, so the intended timing still passes. I prefer assembling the full values over a separate check that the low half of byte 65 is zero, because it matches how the two horizontal values are already read and a failure prints the wrong number of lines. The comment on byte 65 mentions only the horizontal values, so it has to describe all four fields.

The last gap concerns sinks that do not exist. `EXPECT_THROW` with `runtime_failure` accepts every failure code, so an overflow or a type mismatch raised for sink 4 would pass. The header of `first_sink_edid` is more specific: it promises `failure::subscript_out_of_range` for any other sink. `EXPECT_THROW` cannot inspect the exception, so I catch it and compare `code()`. The path without an exception needs its own `ADD_FAILURE`, otherwise a call that returned normally would go unnoticed.

I put the invalid numbers in a loop and include -1 next to 0 and 4. A check that only rejects zero and values above three would let a negative number through to whatever lookup follows, and neither 0 nor 4 would show that. Each message carries the sink number, so a failure tells which of them went wrong. An exception of another type is not caught here and still fails the test through GoogleTest.

Every new expectation follows from the documented contract or from the layout and values that these tests already state. The one I infer is that the low half of byte 65 is zero for sink 1; a vertical front porch of 4 and a sync width of 5 both fit in four bits, so a correct EDID must have it. The opening comment of the tests should also name the specific failure and state that the size is asserted first, so that later cases follow the same order.

@@ -2,7 +2,8 @@
  * Checks the built-in EDIDs of the three simulated sinks against the EDID layout: the base block
  * header and checksums, the CEA extension of the two digital sinks, the erased extension block of
  * the analogue one, and the first detailed timing. Sinks are numbered 1 to 3, and any other number
- * throws runtime_failure.
+ * throws runtime_failure with failure::subscript_out_of_range. Each test that reads an EDID asserts
+ * its size first, so that one of the wrong length fails there and is not read past its end.
  */
 #include "generator/sink_edids.h"
 
@@ -39,14 +40,20 @@
 TEST(sink_edids, digital_sinks_have_a_cea_block) {
     for (const int sink : {1, 2}) {
         const bytes edid = first_sink_edid(sink);
+        ASSERT_EQ(edid.size(), 256U) << sink;
         EXPECT_EQ(edid[126], 1) << sink;
         EXPECT_EQ(edid[128], 0x02) << sink;
         EXPECT_EQ(edid[129], 0x03) << sink;
         EXPECT_EQ(sum_of_block(edid, 1) % 256, 0) << sink;
         EXPECT_NE(edid[255], 0) << sink;
+        const std::size_t end = 128U + edid[130];
+        // The data blocks start at byte 132, so the timings cannot begin before it. A detailed timing
+        // takes 18 bytes, and the first one must end before the checksum in byte 255. Both limits are
+        // asserted, because a larger offset would lead the reads below past the end of the EDID.
+        ASSERT_GE(end, 132U) << sink;
+        ASSERT_LE(end + 18U, 255U) << sink;
         // the data blocks end exactly where the timings begin
         std::size_t at = 132;
-        const std::size_t end = 128U + edid[130];
         // The low five bits of each data block's first byte hold its payload length, so a block
         // spans that many bytes plus one.
         while (at < end)
@@ -61,6 +68,8 @@
 // is clear, which marks an analogue input.
 TEST(sink_edids, the_analogue_sink_has_an_erased_block_1) {
     const bytes edid = first_sink_edid(3);
+    // If block 1 were missing, all_of would have no byte to look at and would return true.
+    ASSERT_EQ(edid.size(), 256U);
     EXPECT_EQ(edid[126], 0);
     EXPECT_TRUE(std::all_of(edid.begin() + 128, edid.end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(edid[20] & 0x80, 0);
@@ -69,6 +78,7 @@
 TEST(sink_edids, first_timing_reads_as_meant) {
     // 1920 x 1080 at 60 Hz: 148.5 MHz, blanking 280 and 45
     const bytes edid = first_sink_edid(1);
+    ASSERT_EQ(edid.size(), 256U);
     // The pixel clock is given in units of 10 kHz, so 14850 is 148.5 MHz.
     EXPECT_EQ(edid[54] + 256 * edid[55], 14850);
     // The upper four bits of byte 58 extend the active width and its lower four extend the
@@ -77,17 +87,25 @@
     EXPECT_EQ(edid[57] + 256 * (edid[58] & 15), 280);
     EXPECT_EQ(edid[59] + 256 * (edid[61] >> 4), 1080);
     EXPECT_EQ(edid[60] + 256 * (edid[61] & 15), 45);
-    // Byte 65 carries the high bits of the horizontal front porch of 88 and the sync width of 44;
-    // byte 64 packs the vertical front porch of 4 and sync of 5 into its two halves.
+    // Byte 65 carries the high bits of four values, two bits each from the top: the horizontal front
+    // porch of 88, the horizontal sync width of 44, the vertical front porch of 4 and the vertical
+    // sync width of 5. Byte 64 packs the low four bits of the two vertical values into its halves.
     EXPECT_EQ(edid[62] + 256 * (edid[65] >> 6), 88);
     EXPECT_EQ(edid[63] + 256 * ((edid[65] >> 4) & 3), 44);
-    EXPECT_EQ(edid[64] >> 4, 4);
-    EXPECT_EQ(edid[64] & 15, 5);
+    EXPECT_EQ((edid[64] >> 4) + 16 * ((edid[65] >> 2) & 3), 4);
+    EXPECT_EQ((edid[64] & 15) + 16 * (edid[65] & 3), 5);
 }
 
 TEST(sink_edids, there_are_three) {
-    EXPECT_THROW(first_sink_edid(0), runtime_failure);
-    EXPECT_THROW(first_sink_edid(4), runtime_failure);
+    // EXPECT_THROW would accept a runtime_failure with any code, so the code is compared here.
+    for (const int sink : {-1, 0, 4}) {
+        try {
+            first_sink_edid(sink);
+            ADD_FAILURE() << "sink " << sink << " has an EDID";
+        } catch (const runtime_failure& f) {
+            EXPECT_EQ(f.code(), failure::subscript_out_of_range) << sink << ": " << f.sentence();
+        }
+    }
 }
 
 } // namespace
